WaitForKey and DelayOrKey each write out their own keyboard poll: a key ends the program, the end of redirected input returns without ending it, and empty polls are handed to the machine as one wait. DelayOrKey also repeats the countdown's step arithmetic and the 2^24 limit that StepsAhead already relies on. These rules have to stay in agreement, or a delay makes the wrong number of polls. State each rule once and have both commands follow it. The polls made, the messages and the ways a command ends must stay exactly as they are.

Both commands in this file do the same thing at heart. They poll for a key, end the program if one comes, return without EndProgram if redirected input has ended, and otherwise ask SkipEmptyPolls to stand for many empty polls at once. WaitForKey writes that as a while loop on PollKey().Empty(), and DelayOrKey writes it as a sequence of early returns. The two agree today, but a reader has to compare two different shapes of control flow to see it.

The distinction between the two exits matters. The handlers' contract is that every command ends through EndProgram, except when redirected input ends during a key poll. PollKey gives the empty text in that case too, so InputEnded has to be asked after an empty poll and before any skipping. That order is easy to break in one command and not in the other, so I want it written in one function that both use.

The countdown has the same problem on a smaller scale. DelayOrKey takes a step with ToSingle and kStep, and StepsAhead repeats that expression to see whether a step still moves the value. The comparison with kExactSteps also appears twice: once in StepsAhead to decide how many steps can be predicted, and once in the loop to decide whether the skipped steps come off the countdown. If one comparison changed without the other, the delay would skip polls without counting them, or count them wrongly.

I therefore put the poll into PollOrEnd, which takes the number of further polls that may be skipped and returns a std::optional. An empty optional means the wait is over, whether through a key, after EndProgram, or through the end of input, without it. A value is the number of polls the machine stood for. Zero is an ordinary answer there, because an unpaced machine makes the caller poll one by one. A plain count could not tell that zero from a finished wait, and this is why I prefer the optional. For the same reason WaitForKey tests has_value() and not the number.

For the countdown I use two small functions beside StepsAhead: StepOnce for the rounded single step, and SkipSteps for taking off the polls that were stood for. A class holding the countdown would also work, but it would wrap one float in a good deal of ceremony, and the existing style is free functions in the anonymous namespace. I also considered treating the key wait as a delay whose countdown never falls. That would remove one loop, but it would make WaitForKey depend on a rounding effect of Single, which is a poor thing to rest a plain key wait on.

Take a countdown that starts at 5000. The first step leaves 4999, and one poll finds nothing. StepsAhead gives 4998, and if the machine stands for all of them the countdown becomes 1. The next step gives 0, which is below kLowerLimit, and the program ends after 4999 polls. The new lines give the same values in the same order. If the machine returns 0 each time, both versions make the same 4999 polls one at a time.

The large values need the most care. A countdown of 20000000 does not move, because 19999999 rounds back to it, so StepsAhead gives kPollsPerWait and the value has to stay after the skip; SkipSteps keeps it, as the present condition does. From 16777218 one step gives 16777216, where StepsAhead returns 0 because the next step still moves the value. The step after that reaches 16777215, and exact counting takes over.

The std::min around the steps ahead can go. Below 2^24 StepsAhead gives less than 2^24, and otherwise it gives kPollsPerWait or 0, so it never exceeds the cap. I state that bound in its comment, since PollOrEnd passes the number straight on, and the algorithm header is then no longer needed. StepsAhead is now evaluated before the poll, which changes nothing because it only looks at its argument. I leave the value of kPollsPerWait alone. Machine::RepeatKeyWaiting describes its limit as below 2^32 and this constant is exactly 2^32, so how SkipEmptyPolls passes it on should be checked separately.

Tests should pin the number of polls for a short delay, both with a machine that skips and with one that returns 0, and a partial skip followed by a key. For each command they should also cover redirected input that ends during the wait, which must return without EndProgram, and redirected input that supplies a byte, which must go through it. A countdown that no longer falls should end only on a key or at the end of the input.

@@ -1,7 +1,7 @@
 // The key wait and the delay that a key can cut short. The delay is a count of keyboard polls,
 // not a time.
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "commands/commands.h"
 
@@ -19,26 +19,46 @@
 // From here on a float has no fraction bits and steps of one may round.
 constexpr double kExactSteps = 16777216.0;
 
+// The countdown after one step, rounded to Single.
+Single StepOnce(Single countdown) { return ToSingle(static_cast<double>(countdown) + kStep); }
+
 // How many more steps of the countdown, after one that left `countdown` (at least 1), pass the
-// check and poll: as long as the countdown is below 2^24 each step takes exactly one off, so
-// countdown - 1 of them (whole steps); a countdown that one step no longer moves passes for
-// ever; between the two, the steps are taken one at a time.
+// check and poll, never more than kPollsPerWait: as long as the countdown is below 2^24 each
+// step takes exactly one off, so countdown - 1 of them (whole steps); a countdown that one step
+// no longer moves passes for ever, given as kPollsPerWait; between the two, the steps are taken
+// one at a time.
 std::uint64_t StepsAhead(Single countdown) {
   const double value = countdown;
   if (value < kExactSteps) return static_cast<std::uint64_t>(value - 1.0);
-  if (ToSingle(value + kStep) == countdown) return kPollsPerWait;
+  if (StepOnce(countdown) == countdown) return kPollsPerWait;
   return 0;
+}
+
+// The countdown after `steps` steps at once, at most as many as StepsAhead gives for it: each
+// takes one off, and a countdown that no step moves stays.
+Single SkipSteps(Single countdown, std::uint64_t steps) {
+  const double value = countdown;
+  return value < kExactSteps ? ToSingle(value - static_cast<double>(steps)) : countdown;
+}
+
+// One poll of a wait and, when it finds nothing, up to `ahead` more as one wait of the machine:
+// how many of those the machine stood for. Empty when the wait is over and the command returns:
+// a key came and the program is ended, or redirected input ended (then without EndProgram).
+std::optional<std::uint64_t> PollOrEnd(Run& run, std::uint64_t ahead) {
+  if (!run.keyboard.PollKey().Empty()) {
+    EndProgram(run);
+    return std::nullopt;
+  }
+  if (run.keyboard.InputEnded()) return std::nullopt;
+  return run.keyboard.SkipEmptyPolls(ahead);
 }
 
 }  // namespace
 
 void WaitForKey(Run& run) {
   // The polls that find nothing are stood for by waits of the machine, one sleep each.
-  while (run.keyboard.PollKey().Empty()) {
-    if (run.keyboard.InputEnded()) return;
-    run.keyboard.SkipEmptyPolls(kPollsPerWait);
+  while (PollOrEnd(run, kPollsPerWait).has_value()) {
   }
-  return EndProgram(run);
 }
 
 void DelayOrKey(Run& run) {
@@ -62,17 +82,12 @@
   // only a key ends the wait.
   Single countdown = ToSingle(ParseNumber(vars.argumentText) * kDelayFactor);
   for (;;) {
-    countdown = ToSingle(static_cast<double>(countdown) + kStep);
+    countdown = StepOnce(countdown);
     if (countdown < kLowerLimit) return EndProgram(run);
-    if (!run.keyboard.PollKey().Empty()) return EndProgram(run);
-    if (run.keyboard.InputEnded()) return;
-    // The steps ahead whose polls find nothing, counted as one wait of the machine: each took
-    // one off the countdown (a countdown that no step moves stays).
-    const std::uint64_t ahead = StepsAhead(countdown);
-    const std::uint64_t skipped = run.keyboard.SkipEmptyPolls(std::min(ahead, kPollsPerWait));
-    if (static_cast<double>(countdown) < kExactSteps) {
-      countdown = ToSingle(static_cast<double>(countdown) - static_cast<double>(skipped));
-    }
+    // The steps ahead whose polls find nothing are counted as one wait of the machine.
+    const std::optional<std::uint64_t> skipped = PollOrEnd(run, StepsAhead(countdown));
+    if (!skipped.has_value()) return;
+    countdown = SkipSteps(countdown, *skipped);
   }
 }
 
